When the durable plain write fails partway, the incomplete file still replaces the good one, and the plain read benchmark then times that short file as a valid baseline. A failed write should leave the existing file alone, and reading an incomplete file should be reported as an error, so that ratios aren't skewed.

In PlainDurableWrite, a short ::write or a failed ::fdatasync calls state.SkipWithError("write failed"), but nothing leaves the iteration. The code goes on to close the descriptor and rename the temporary over name, so the incomplete file takes the place of the good one. SkipWithError only marks the run as failed. In a range-based loop over state, the benchmark library expects the body to break out by itself.

PlainRead can't notice the damage, because it sizes its buffer from status.st_size and compares the result of ::read with buffer.size(). That comparison only shows that the read returned as much as the file holds, not that the file holds the encoded planner. Suppose data.bytes is 2,000,000 bytes and a full disk lets ::write store 1,200,000. Today the 1,200,000-byte file is renamed into place, PlainRead reads 1,200,000 of 1,200,000 bytes and passes, and SetBytesProcessed still credits 2,000,000 bytes per iteration. The time is too short and the throughput too high.

I want both ends fixed. The durable write keeps its result in a bool, closes the descriptor, and breaks before the rename if the write or flush failed. It also breaks after a failed rename. Stopping there isn't enough by itself, since any other writer that truncates the file in place can leave it short too, so PlainRead compares the byte count with data.bytes.size(). In the example, the rename no longer happens and the old file stays. If a 1,200,000-byte file is there for another reason, PlainRead reports "read failed".

Closing before the break matters, otherwise the failure path would leak a descriptor. I keep the buffer sized from fstat, so a successful read does the same work as before, and the existing error texts stay. A check should make the write come up short and confirm that the target keeps its old contents, then truncate the plain file and confirm that PlainRead reports an error instead of a time.

@@ -111,12 +111,19 @@
         const int descriptor = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         // The data is flushed before the rename; otherwise a crash could leave the final name
         // pointing at contents that never reached the disk.
-        if (::write(descriptor, data.bytes.constData(), size_t(data.bytes.size())) != data.bytes.size()
-            || ::fdatasync(descriptor) != 0)
+        const bool written
+            = ::write(descriptor, data.bytes.constData(), size_t(data.bytes.size())) == data.bytes.size()
+            && ::fdatasync(descriptor) == 0;
+        ::close(descriptor);
+        // Leaves before the rename, so that an incomplete file never replaces the one PlainRead reads.
+        if (!written) {
             state.SkipWithError("write failed");
-        ::close(descriptor);
-        if (::rename(temporary.constData(), name.constData()) != 0)
+            break;
+        }
+        if (::rename(temporary.constData(), name.constData()) != 0) {
             state.SkipWithError("rename failed");
+            break;
+        }
         // The rename changes the folder's entry, not the file's data, so the folder needs its own
         // flush.
         const int directory = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -146,9 +153,14 @@
         // Left uninitialised because the read fills it all; zeroing it first would add to the
         // measured time.
         QByteArray buffer(qsizetype(status.st_size), Qt::Uninitialized);
-        if (::read(descriptor, buffer.data(), size_t(buffer.size())) != buffer.size())
+        // Compared with the encoded size, since a file cut short by a failed write would always match
+        // its own size.
+        const bool complete = ::read(descriptor, buffer.data(), size_t(buffer.size())) == data.bytes.size();
+        ::close(descriptor);
+        if (!complete) {
             state.SkipWithError("read failed");
-        ::close(descriptor);
+            break;
+        }
         benchmark::DoNotOptimize(buffer);
     }
     state.SetBytesProcessed(state.iterations() * data.bytes.size());
